JPEG XL files in the box container are refused as an unknown file type. They begin with a 12-byte signature box rather than the file type box, so the dispatcher gives up on them, although the format keeps Exif data in a file-level Exif box. Please make FindExifBlock recognise these files and return the position of the TIFF header in that box. A container file in which no Exif box is found, or whose header offset leads outside its box, should be reported as a picture without usable Exif, not as an unknown format.

FindIsobmffBlock takes the first eight bytes of a file as a box header and accepts only one box type, "ftyp". Anything else returns Finding::UnknownStart. A JPEG XL container starts with a box of size 12 and type "JXL ", whose payload is 0D 0A 87 0A, and its file type box comes only after that. The comparison with Name("ftyp") therefore fails, and the file is refused before its remaining boxes are looked at.

The bytes show this plainly. Take a file with the 12-byte signature box, a 20-byte file type box at position 12, and an Exif box at position 32 whose offset field is 0. Its first eight bytes are 00 00 00 0C 4A 58 4C 20, so BigEndian32(header + 4) is the number for "JXL " and the present answer is UnknownStart. With the change, the walk passes the box at 12, reads the header at 32 and the offset field at 40, and arrives at the TIFF header at position 44.

The test for the signature belongs in FindIsobmffBlock, because that function already holds the eight bytes, and the size 12 begins with the same two zero bytes as any small box size. I split the present condition into three steps: a failed read is still UnknownStart, a match with the first eight signature bytes goes to the JPEG XL finder, and any type other than "ftyp" is still UnknownStart. A file that begins with its file type box reaches the switch over KindOfBrands with the stream in the same place as today.

I prefer a separate finder to calling FindIsobmffExif after skipping the signature box. The refusals declared for that finder speak of a meta box with iinf and iloc, and of an item of type Exif. JPEG XL has a plain file-level box instead, so that search would probably end at the missing meta box. What the two formats share is the payload layout: a big-endian 32-bit offset, counted from the end of that field, and then the block.

The walk needs the usual box size rules. A size of 0 means that the box runs to the end of the file, and a size of 1 means that a 64-bit size follows the type. The second form matters because a large codestream box may use it and may stand before the Exif box. A size smaller than the header just read cannot be right, so it ends the walk. Each step reads at least eight bytes, so a damaged file cannot make the loop stand still.

Bounds stay with ByteRange. Each box becomes a Part of the file, or a PartToEnd when its size is 0, and Part refuses a box that would not lie within the file's range. Skipping a box is then a move by box.Left(), which leads from the payload to the next header. For a last box of size 0, that move either fails or leaves the next header read with nothing to deliver, and both cases end in the same refusal.

Inside the Exif box I want the whole eight-byte TIFF header to fit after the offset is applied. An Exif box of size 16 shows why: after its 8-byte header and the 4-byte offset field only 4 bytes are left, so the answer is IsobmffHeaderOutside even for offset 0. The comparison subtracts from box.Left() only after checking that it is at least 8, so a huge offset value cannot wrap. The enumerator already describes exactly this situation, and so no new refusal is needed.

Some writers put "Exif" 00 00 in front of the TIFF header. StepOverExifIdentifier is declared for this purpose for the payloads of the other containers, and it leaves the stream at the block, which is what a finder has to do. If the example file has the identifier at 44 and still says offset 0, the block is found at 50; an offset of 6 leads to 50 directly. How the helper treats a file that ends right there I still have to check, but BlockPastEnd is the likely answer.

Callers notice one difference: these files no longer give UnknownStart. They give either a found block or one of the refusals that the finding header assigns to message 303. A metadata box compressed as "brob" has a different type, so the walk passes over it and ends in IsobmffNoExifItem if no plain Exif box follows. Decompression has no place in this dispatcher. A wrong second half of the signature remains UnknownStart, since such a file is not a JPEG XL container.

Tests should pin down the found position for offsets 0 and 6, an Exif box behind a box with a 64-bit size, and an Exif box of size 0. They should also cover the refusals: no Exif box, a box size below 8, an offset leading out of the box, and a damaged signature. The comments need attention too, because the table of first bytes and the description above FindIsobmffBlock both name the file type box as the only start of a file of boxes.

@@ -1,10 +1,12 @@
-// Which container the first bytes name, and the TIFF file, which is its own block.
+// Which container the first bytes name; the TIFF file, which is its own block; and the JPEG XL
+// container, whose Exif box lies at file level.
 //
 //   JPEG                  0 FF D8                              jpeg_scan.cpp
 //   TIFF, DNG, TIFF raw   0 "II" 2A 00 or "MM" 00 2A          the block starts at 0
 //   PNG                   0 89 "PNG" 0D 0A 1A 0A               png_exif.cpp
 //   WebP                  0 "RIFF", 4 size, 8 "WEBP"           webp_exif.cpp
 //   HEIF, HEIC, AVIF      0 box size (big-endian), 4 "ftyp"    isobmff_exif.cpp
+//   JPEG XL container     0 00 00 00 0C "JXL " 0D 0A 87 0A     FindJxlExif, below
 //   ORF                   0 "IIRO", "MMOR", "IIRS", "IISR"     orf_exif.cpp
 //   RW2, RWL              0 "IIU" 00                           rw2_exif.cpp
 //   RAF                   0 "FUJIFILMCCD-RAW "                 raf_exif.cpp
@@ -22,7 +24,10 @@
 // TIFF 6.0, section 2: byte order, then 42 in that order.
 constexpr uint8_t TiffLittle[4] = {'I', 'I', 0x2A, 0x00};
 constexpr uint8_t TiffBig[4] = {'M', 'M', 0x00, 0x2A};
+constexpr uint32_t TiffHeaderSize = 8;  // the mark, then the position of the first directory
 constexpr uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};  // PNG 1.2, 12.12
+// ISO/IEC 18181-2: the signature box, its size and type included.
+constexpr uint8_t JxlSignature[12] = {0, 0, 0, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A};
 constexpr uint8_t Rw2Mark[4] = {'I', 'I', 'U', 0};
 constexpr uint8_t MrwMark[4] = {0, 'M', 'R', 'M'};
 constexpr uint8_t RafSignature[16] = {'F', 'U', 'J', 'I', 'F', 'I', 'L', 'M', 'C', 'C', 'D', '-', 'R', 'A', 'W', ' '};
@@ -50,13 +55,66 @@
     return Refused(Finding::UnknownStart);
 }
 
-// ISO/IEC 14496-12, 4.3: the file begins with its file type box; a size below 64 KiB begins
-// with two zero bytes. Its brands say whether the file is a picture, and of which kind; the
+// The file-level box at the stream's position, as a range; the stream then lies at its payload.
+bool OpenJxlBox(ByteRange& file, uint32_t* type, ByteRange* box)
+{
+    uint32_t boxStart = file.Position();
+    uint8_t header[16] = {};
+    if (!file.ReadAll(header, 8))
+        return false;
+    *type = BigEndian32(header + 4);
+    uint64_t size = BigEndian32(header);
+    if (size == 0)  // to the end of the file
+        return file.PartToEnd(boxStart, box);
+    if (size == 1) {  // a 64-bit size follows the type
+        if (!file.ReadAll(header + 8, 8))
+            return false;
+        size = uint64_t{BigEndian32(header + 8)} << 32 | BigEndian32(header + 12);
+    }
+    return size >= file.Position() - boxStart && file.Part(boxStart, size, box);
+}
+
+// The Exif box's payload: the TIFF header's offset, counted from behind that field, then the block.
+ExifBlock FindInJxlExifBox(ByteRange& box)
+{
+    uint8_t field[4] = {};
+    if (!box.ReadAll(field, sizeof field))
+        return Refused(Finding::IsobmffHeaderOutside);
+    uint32_t offset = BigEndian32(field);
+    if (box.Left() < TiffHeaderSize || offset > box.Left() - TiffHeaderSize)
+        return Refused(Finding::IsobmffHeaderOutside);
+    return box.Move(offset) ? StepOverExifIdentifier(box) : Refused(Finding::BlockPastEnd);
+}
+
+// Past the first 8 bytes of the signature box: the rest of it, then the boxes up to "Exif".
+ExifBlock FindJxlExif(ByteRange& file)
+{
+    uint8_t rest[4] = {};
+    if (!file.ReadAll(rest, sizeof rest) || std::memcmp(rest, JxlSignature + 8, sizeof rest) != 0)
+        return Refused(Finding::UnknownStart);
+    ByteRange box = file;
+    uint32_t type = 0;
+    while (OpenJxlBox(file, &type, &box)) {
+        if (type == Name("Exif"))
+            return FindInJxlExifBox(box);
+        if (!file.Move(box.Left()))
+            break;
+    }
+    return Refused(Finding::IsobmffNoExifItem);
+}
+
+// Either first box is smaller than 64 KiB and so begins with two zero bytes. JPEG XL files begin
+// with their signature box, others with the file type box (ISO/IEC 14496-12, 4.3): its brands
+// say whether the file is a picture, and of which kind; the
 // finder goes on past the box's 8-byte header.
 ExifBlock FindIsobmffBlock(ByteRange& file)
 {
     uint8_t header[8] = {};
-    if (!file.ReadAll(header + 2, 6) || BigEndian32(header + 4) != Name("ftyp"))
+    if (!file.ReadAll(header + 2, 6))
+        return Refused(Finding::UnknownStart);
+    if (std::memcmp(header, JxlSignature, sizeof header) == 0)
+        return FindJxlExif(file);
+    if (BigEndian32(header + 4) != Name("ftyp"))
         return Refused(Finding::UnknownStart);
     switch (KindOfBrands(file, BigEndian32(header))) {
     case BrandKind::Image:
